The button and toggle tests cannot tell whether a player's click is announced before the control responds, or whether a button's authored responses run before the listeners added in code. Words from these sources are gathered separately and compared separately, so a wrong order between them would pass. The tests should compare one sequence across all three sources. They should also cover an authored response added late, a button pressed again by its own listener, click listeners that remove listeners during a click, and a toggle switched from inside a button's listener. Every existing check stays at least as strict.

The button fixture collects words in two places. The authored response calls Hit on a WidgetRecorder, while listeners made by Say() push into a string vector called log. Heard() then joins the recorder's words first and puts the log's words after them. The comment above Heard() admits the consequence: the string shows order within each source but not between the two.

That matters because the order between the sources is part of what a button promises. Button.h says a click runs the authored onClick responses and then the listeners in the order they were added. The first case in the table is named "authored responses, then listeners in order" and expects "hit,a,b". If Press() ran the listeners first, Heard() would still return "hit,a,b", because the concatenation puts "hit" in front whatever happened. The case name claims something that the check cannot prove.

The click listener test has the same weakness in a third place. It gathers control names in its own local vector, heard, and compares that with "Button" and "Toggle". UiSystem.h says a click listener hears the click before the control's own responses, so that a click which loads another scene is still heard. Nothing in that test relates the announcement to the response, so an announcement made after the responses would satisfy it equally well.

The simplest cure is to have one list. WidgetRecorder keeps its words in a public vector named calls, and the authored response already appends to it. If the listeners append to the same vector, each word stands where its source ran. Heard() can then return recorder->Joined(), which also empties the vector on reading, so the rule that each call tells only what is new still holds.

I consider going the other way and routing the recorder's words into the fixture's log. The recorder is a component whose operations are reached by name through Entry(), and it knows nothing of the fixture. It would need a pointer or a callback, and that means changing Recorder.h, which other tests probably use too. Writing into calls from the fixture needs no change outside this file. Numbering the words in each list and merging them by number would also work, but it is more machinery for the same result.

On the fixture I want a small Write() that appends one word, with Say() built on it. The hand-written listeners that push to t.log have to move to Write() as well, since the log goes away. For click listeners I want a free function, WriteClicks(), that takes the scene and the recorder and writes "click " followed by the owner's name. It is free rather than a member of OneButton because the toggle test builds a plain UiScene and needs the same thing.

A nested press shows the difference most clearly. Suppose the first listener writes "a" and, on the first click only, calls Press() on its own button, and a second listener writes "b". The real sequence is hit, a, then the inner press with hit, a, b, and finally the outer b. The present Heard() would report "hit,hit,a,a,b,b", which looks like two separate rounds zipped together. With one list the result is "hit,a,hit,a,b,b", and the second click gives "hit,a,b". The nesting is only two presses deep, well below maxPressDepth, which is 8, so the cycle guard plays no part.

A second case separates order by source from order by time of adding. The listener "a" is added first, and a second authored entry is appended to onClick afterwards. That entry calls Number with the constant argument 2, so its word differs from "hit". The documented order gives "hit,2,a" on both clicks. Under the present Heard() that string would come out even if "a" ran first, so the case has value only once the words share a list.

The click listeners have a removal rule of their own: a listener removed during a click does not run in it. I put three cases for it in the existing table, because the table already creates a new scene per case and compares two clicks. One click listener removes itself, one removes a later click listener, and one removes a listener of the button. The last crosses the sources: the announcement comes before the button runs its responses, so the removed "b" stays silent even in that first click.

The case that removes a later click listener, and the position of "once" after "click Button", rely on click listeners running in the order they are added. UiSystem.h does not state that order in words. It keeps them in a vector beside a rising id, so it is probably the order of adding. The two cases that remove another listener also repeat the removal on the second click with an id that is already gone, which returns false and does no harm.

The click listener test itself becomes a table of steps. A tap on the button gives "click Button,hit,a", and a tap on the toggle gives "click Toggle,true". Press() gives "hit,a" and SetIsOn(false) gives "false", both without an announcement. Taps on the two switched-off controls give an empty string, which is stricter than before, because it rules out a response as well as an announcement. Press() on the switched-off button still gives "hit,a", since Button.h says it ignores interactable.

The existing guarantees have to survive that rewrite. The present test checks that each control is heard once and that nothing more is heard after removal. Exact strings per step cover both, because a doubled announcement would appear as a second "click Button". The last step makes the button interactable again, checks that RemoveClickListener() returns true and then false, and expects "hit,a" from the tap. That is better than silence, because it shows that the tap reached the button and that only the announcement is missing.

One more test joins the two controls. A button's listener writes "before", flips a toggle through SetIsOn(), and writes "after". SetIsOn() runs its responses at once, so the first click must give "click Button,hit,before,true,after,b" and the second the same with "false". A toggle response deferred to a later frame would move out of that position, and an announcement for the toggle would add a word that is not expected.

The toggle test needs only WriteClicks() and new expected strings. Its taps become "click Toggle,true" or "click Toggle,false", while the changes from code keep the bare "true" or nothing. The tap at (115, 115) on the check mark gains most: it now has to be announced under the toggle's name and not the mark's. The checks on isOn and on the mark's visibility stay as they are. The opening comment and the one on the fixture speak of a separate log, so they have to describe the shared recorder instead.

@@ -1,6 +1,7 @@
 /*
  * Checks what buttons and toggles run when they are tapped or changed from code, and in which
- * order. Taps go in as screen positions, responses leave words in a recorder or a string log, and
+ * order. Taps go in as screen positions. Authored responses, listeners added in code and click
+ * listeners leave their words in one recorder, so the words show the order across all of them, and
  * each step compares the words gathered since the last reading. Steps within a table share one
  * scene and build on the state left by the step before, while the button cases each get a new one.
  */
@@ -27,8 +28,18 @@
 
 namespace {
 
-// One button with an authored response, and a log for listeners added in code. Listeners made by
-// Say() hold a pointer to this object, so it must not be copied or moved once they are added.
+// Adds a click listener that writes "click" and the control's name among the recorder's other
+// words, so that a test sees where the announcement of a click falls. The listener keeps a
+// reference to the recorder, which has to live as long as clicks come.
+UiSystem::ClickListenerId WriteClicks(UiScene& s, WidgetRecorder& recorder)
+{
+    return s.ui->AddClickListener(
+        [&recorder](Selectable& control) { recorder.calls.push_back("click " + control.Owner().name); });
+}
+
+// One button with an authored response, and a recorder that listeners added in code write to as
+// well. Listeners made by Say() hold a pointer to this object, so it must not be copied or moved
+// once they are added.
 struct OneButton : UiScene {
     OneButton()
     {
@@ -44,23 +55,17 @@
     void Click() { Tap({150, 150}); }
     std::function<void()> Say(const std::string& name)
     {
-        return [this, name] { log.push_back(name); };
-    }
-    // The recorder's words come first and the log's after them, so the string shows order within
-    // each source but not between the two. The log is emptied on reading, so the next call tells
-    // only what is new.
-    std::string Heard()
-    {
-        std::string all = recorder->Joined();
-        for (const std::string& l : log)
-            all += (all.empty() ? "" : ",") + l;
-        log.clear();
-        return all;
-    }
+        return [this, name] { Write(name); };
+    }
+    // A listener's word goes to the recorder that the authored response writes to, so it stands
+    // at the place where the listener ran.
+    void Write(const std::string& word) { recorder->calls.push_back(word); }
+    // Everything written since the last reading, in the order it ran. Reading empties the
+    // recorder, so the next call tells only what is new.
+    std::string Heard() { return recorder->Joined(); }
     SceneObject* object = nullptr;
     Button* button = nullptr;
     WidgetRecorder* recorder = nullptr;
-    std::vector<std::string> log;
 };
 
 TEST(ButtonTest, ListenersChangedDuringAClick)
@@ -78,13 +83,38 @@
              t.button->AddListener(t.Say("b"));
          },
          "hit,a,b", "hit,a,b"},
+        {"an authored response added after a listener still runs before it",
+         [](OneButton& t) {
+             // The constant argument gives this response a word of its own, "2".
+             t.button->AddListener(t.Say("a"));
+             ResponseEntry second = t.recorder->Entry("Number");
+             second.hasArgument = true;
+             second.argument = Argument::FromNumber(2);
+             t.button->onClick.entries.push_back(second);
+         },
+         "hit,2,a", "hit,2,a"},
+        {"a listener pressing the button again",
+         [](OneButton& t) {
+             // The inner press runs whole, authored response and both listeners, before the outer
+             // click goes on to its own "b". Only the first click presses again.
+             auto again = std::make_shared<bool>(true);
+             t.button->AddListener([&t, again] {
+                 t.Write("a");
+                 if (*again) {
+                     *again = false;
+                     t.button->Press();
+                 }
+             });
+             t.button->AddListener(t.Say("b"));
+         },
+         "hit,a,hit,a,b,b", "hit,a,b"},
         {"a listener removing a later one",
          [](OneButton& t) {
              // The first listener needs the id of one that is not added yet. Both sides share this
              // holder, which is filled in below and read only when a click comes. On the second
              // click the id is already gone, and removing it again does nothing.
              auto b = std::make_shared<Button::ListenerId>();
-             t.button->AddListener([&t, b] { t.log.push_back("a"); t.button->RemoveListener(*b); });
+             t.button->AddListener([&t, b] { t.Write("a"); t.button->RemoveListener(*b); });
              *b = t.button->AddListener(t.Say("b"));
          },
          "hit,a", "hit,a"},
@@ -93,7 +123,7 @@
              // AddListener() returns the id only after the listener has been built, so the
              // listener reads it through the shared holder at click time.
              auto self = std::make_shared<Button::ListenerId>();
-             *self = t.button->AddListener([&t, self] { t.log.push_back("once"); t.button->RemoveListener(*self); });
+             *self = t.button->AddListener([&t, self] { t.Write("once"); t.button->RemoveListener(*self); });
              t.button->AddListener(t.Say("b"));
          },
          "hit,once,b", "hit,b"},
@@ -102,7 +132,7 @@
              // The removal takes effect within the same click, so the second choice is not heard.
              // It covers only listeners added in code: the authored response still gives "hit" on
              // the second click.
-             t.button->AddListener([&t] { t.log.push_back("choose"); t.button->RemoveAllListeners(); });
+             t.button->AddListener([&t] { t.Write("choose"); t.button->RemoveAllListeners(); });
              t.button->AddListener(t.Say("second choice"));
          },
          "hit,choose", "hit"},
@@ -111,7 +141,7 @@
              // The second click hears one "late", the one added by the first click. It also adds
              // another, which would wait for a third.
              t.button->AddListener([&t] {
-                 t.log.push_back("a");
+                 t.Write("a");
                  t.button->AddListener(t.Say("late"));
              });
          },
@@ -121,10 +151,34 @@
              // The rest of the listeners are dropped along with the button, and the second tap
              // finds nothing, not even the authored response. From here on t.button must not be
              // used.
-             t.button->AddListener([&t] { t.log.push_back("a"); t.scene->DestroyNow(*t.object); });
+             t.button->AddListener([&t] { t.Write("a"); t.scene->DestroyNow(*t.object); });
              t.button->AddListener(t.Say("b"));
          },
          "hit,a", ""},
+        {"a click listener removing itself",
+         [](OneButton& t) {
+             WriteClicks(t, *t.recorder);
+             auto self = std::make_shared<UiSystem::ClickListenerId>();
+             *self = t.ui->AddClickListener(
+                 [&t, self](Selectable&) { t.Write("once"); t.ui->RemoveClickListener(*self); });
+         },
+         "click Button,once,hit", "click Button,hit"},
+        {"a click listener removing a later one",
+         [](OneButton& t) {
+             auto later = std::make_shared<UiSystem::ClickListenerId>();
+             t.ui->AddClickListener(
+                 [&t, later](Selectable&) { t.Write("first"); t.ui->RemoveClickListener(*later); });
+             *later = WriteClicks(t, *t.recorder);
+         },
+         "first,hit", "first,hit"},
+        {"a click listener removing one of the button's",
+         [](OneButton& t) {
+             // The click is announced before the button runs anything, so "b" is gone in time and
+             // is not heard even in the first click.
+             Button::ListenerId b = t.button->AddListener(t.Say("b"));
+             t.ui->AddClickListener([&t, b](Selectable&) { t.Write("first"); t.button->RemoveListener(b); });
+         },
+         "first,hit", "first,hit"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,28 +209,65 @@
     SceneObject& o = t.Element("Toggle", {400, 100, 100, 100});
     Toggle* toggle = o.AddComponent<Toggle>();
     t.Frame();
-    std::vector<std::string> heard;
-    UiSystem::ClickListenerId id = t.ui->AddClickListener(
-        [&](Selectable& control) { heard.push_back(control.Owner().name); });
-
+    toggle->onValueChanged.entries.push_back(t.recorder->Entry("Flag"));
+    t.button->AddListener(t.Say("a"));
+    UiSystem::ClickListenerId id = WriteClicks(t, *t.recorder);
+
+    struct Step {
+        const char* name;
+        std::function<void()> act;
+        const char* heard;
+    };
+    const Vec2 onToggle{450, 150};
+    // A tap is announced once, ahead of whatever the control runs. Press() and SetIsOn() come from
+    // code, so they run the responses without an announcement, and a tap on a control that is
+    // switched off does neither.
+    const std::vector<Step> steps = {
+        {"tap on the button", [&] { t.Click(); }, "click Button,hit,a"},
+        {"tap on the toggle", [&] { t.Tap(onToggle); }, "click Toggle,true"},
+        {"the button pressed from code", [&] { t.button->Press(); }, "hit,a"},
+        {"the toggle set from code", [&] { toggle->SetIsOn(false); }, "false"},
+        {"tap on the button switched off", [&] { t.button->interactable = false; t.Click(); }, ""},
+        {"tap on the toggle switched off", [&] { toggle->interactable = false; t.Tap(onToggle); }, ""},
+        {"the button switched off but pressed from code", [&] { t.button->Press(); }, "hit,a"},
+        {"tap after the click listener is removed",
+         [&] {
+             // Made clickable again first, so the tap still runs the responses and only the
+             // announcement is missing.
+             t.button->interactable = true;
+             EXPECT_TRUE(t.ui->RemoveClickListener(id));
+             EXPECT_FALSE(t.ui->RemoveClickListener(id));
+             t.Click();
+         },
+         "hit,a"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.act();
+        EXPECT_EQ(t.Heard(), step.heard);
+    }
+}
+
+TEST(ButtonTest, AToggleSwitchedByAListenerRespondsInsideIt)
+{
+    OneButton t;
+    Toggle* toggle = t.Element("Toggle", {400, 100, 100, 100}).AddComponent<Toggle>();
+    toggle->onValueChanged.entries.push_back(t.recorder->Entry("Flag"));
+    WriteClicks(t, *t.recorder);
+    t.button->AddListener([&] {
+        t.Write("before");
+        toggle->SetIsOn(!toggle->isOn);
+        t.Write("after");
+    });
+    t.button->AddListener(t.Say("b"));
+    t.Frame();
+
+    // The toggle's response runs before SetIsOn() returns. The player clicked only the button, so
+    // only the button is announced.
     t.Click();
-    t.Tap({450, 150});
-    // Press() comes from code, so it adds nothing to what the click listener hears, and neither do
-    // the two taps on controls that are switched off.
-    t.button->Press();
-    t.button->interactable = false;
-    toggle->interactable = false;
+    EXPECT_EQ(t.Heard(), "click Button,hit,before,true,after,b");
     t.Click();
-    t.Tap({450, 150});
-    EXPECT_EQ(heard, (std::vector<std::string>{"Button", "Toggle"})) << "once each";
-
-    // Made clickable again first, so that the silence after the next click can only come from the
-    // removed listener.
-    t.button->interactable = true;
-    EXPECT_TRUE(t.ui->RemoveClickListener(id));
-    EXPECT_FALSE(t.ui->RemoveClickListener(id));
-    t.Click();
-    EXPECT_EQ(heard.size(), 2u);
+    EXPECT_EQ(t.Heard(), "click Button,hit,before,false,after,b");
 }
 
 TEST(ToggleTest, ClicksAndCodeRunTheResponsesOnlyOnAChange)
@@ -190,6 +281,7 @@
     toggle->graphic = &mark;
     auto* recorder = s.scene->CreateObject("Recorder").AddComponent<WidgetRecorder>();
     toggle->onValueChanged.entries.push_back(recorder->Entry("Flag"));
+    WriteClicks(s, *recorder);
     s.Frame();
     EXPECT_FALSE(mark.IsActiveSelf()) << "the check mark follows the authored state";
 
@@ -202,14 +294,16 @@
     const Vec2 centre{150, 150};
     // Each step starts from the state the last one left. Setting a state that already holds runs
     // no response, and a tap while not interactable changes nothing. The last tap, at (115, 115),
-    // lands on the mark and still switches its parent toggle.
+    // lands on the mark and still switches its parent toggle. A tap that counts is announced under
+    // the toggle's name before the response, on the mark too, and a change from code is not.
     const std::vector<Step> steps = {
-        {"tap switches on", [&] { s.Tap(centre); }, true, "true"},
+        {"tap switches on", [&] { s.Tap(centre); }, true, "click Toggle,true"},
         {"setting the same state from code", [&] { toggle->SetIsOn(true); }, true, ""},
-        {"tap switches off", [&] { s.Tap(centre); }, false, "false"},
+        {"tap switches off", [&] { s.Tap(centre); }, false, "click Toggle,false"},
         {"set from code", [&] { toggle->SetIsOn(true); }, true, "true"},
         {"tap while not interactable", [&] { toggle->interactable = false; s.Tap(centre); }, true, ""},
-        {"tap on the check mark", [&] { toggle->interactable = true; s.Tap({115, 115}); }, false, "false"},
+        {"tap on the check mark",
+         [&] { toggle->interactable = true; s.Tap({115, 115}); }, false, "click Toggle,false"},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
